The tests for the fading panel cover one interruption of a running fade, a Show that comes while the panel fades out. The opposite order and the repeated calls are untested, although quick taps in the UI can easily produce them. Please pin down what happens in mid-fade for these cases: Show again during a fade-in, Hide during a fade-in, Hide again during a fade-out, an immediate Hide during a fade-in, and Hide during a fade-in after the parent has turned inactive. The component's behaviour stays as it is, and the existing checks must remain.

The contract of HidableComponent is mostly about what happens to a fade that is already running. Show does nothing while the panel is shown or fading in, Hide stops the running fade before it does anything else, and Hide(true) stops it and deactivates the node at once. The test named ShowDuringTheFadeOutWinsAndFadesBackIn exercises one of these transitions: it hides, runs two frames, checks IsFadingOut and then calls Show. The mirrored call and the repeated calls deserve the same treatment, because a regression there would leave a panel in the wrong final state.

The failures I have in mind are concrete. If Hide forgot to stop a fade-in, two sequences would write the same alpha, and the older one would finish by turning the group interactive. If Show restarted a fade-in on each call, code that calls Show every frame would never get an interactive panel. Neither fault would show up in a test that lets each fade finish undisturbed, so the tests have to interrupt a fade that is under way.

Most of the new cases begin half-way through a fade-in, so I put that setup into the fixture. FadeInHalfway calls StartHidden, then Show, runs two frames and returns the alpha that the group has reached. Returning the value matters, because most of the cases compare a later alpha against it. The setup for a fade-out is shorter, since the panel starts out shown, so the one new test that needs it simply spells it out.

The two-frame count becomes a named constant, FramesToMidFade, next to FramesPastTheFade. Two frames of 0.05 s are 0.1 s, which is half of the 0.2 s ShowTime. The present tests write a bare 2 in the places I touch, and one of them explains it in a comment. With the constant carrying that explanation, the comment in the fade-in test only has to say why alpha must lie strictly between its ends. The number of frames stays two, so those tests check what they check today.

For a repeated Show I considered calling it once in mid-fade and then counting frames until the end. That would depend on the exact frame in which the fade finishes, and the comment on FramesPastTheFade already warns that rounding must not decide a result. Calling Show after every frame is more robust. An undisturbed fade has eight frames in total to finish, while a fade that restarts on every call never gets more than one frame before it begins again.

With values, assuming the alpha moves linearly, the half-way alpha is 0.5. The unbroken fade reaches 1 well within the six frames of the loop. A faulty Show that restarts from the current alpha would close only a quarter of the remaining gap per frame, which leaves about 0.91 after six frames, and the group would still be non-interactive. The checks for an alpha of exactly 1, for interactable and for IsFading being false would then fail. Today a fault of this kind passes the fade-in test, because that test calls Show once.

Hide during the fade-in is the mirror of the existing fade-out test. Right after the call IsFadingOut must be true, and one frame later the alpha must be below the half-way value while the panel is still active. On the linear assumption it goes from 0.5 to 0.375, whereas a fade-out that restarted at 1 would stand at 0.75 and fail. After six more frames the alpha is 0, the node is inactive and the group is still non-interactive. The last check is the one that catches a fade-in left running behind the fade-out.

A second Hide during the fade-out needs care about what it promises. The contract says that the running fade stops and a new one starts from the current alpha over the full ShowTime, so the second call may lengthen the total. I do not pin the total duration. The test requires that the alpha keeps falling from where it stood, and that the panel ends at 0 and inactive once a full fade has had time to run.

For Hide(true) in mid-fade I check the node and IsFading right after the call, before any frame runs. The contract names no final alpha for this call, and I do not want to invent one in a test. So the test reads whatever alpha the group has after Hide(true) and requires the same value six frames later. A fade-in that survived the call would move that value towards 1, so the comparison detects it without fixing an unspecified detail.

The inactive parent combines two rules. Hide(false) stops the running fade first, and it fades out only when the node is active in the hierarchy. If the parent turns inactive during a fade-in, Hide must therefore leave the alpha where it stands and the panel's own flag on. I test this separately from ShowAndHideUnderAnInactiveParent, whose closing lines deal with a panel that has no fade running. The new case probably matters most when a whole screen is switched off while one of its panels is still fading in.

I compare floats with EXPECT_EQ only where nothing should have written the alpha in between, or where the fade has come to its end and the neighbouring tests already expect exactly 0 or 1. Everywhere else the checks are inequalities against the returned half-way value. This way the tests do not fix the shape of the curve, and a later switch to an eased fade would not break them as long as it stays monotonic.

All of this stays within the tests. The new cases use Show, Hide, IsFading, IsFadingOut and the group's accessors, which the component already offers, so production code needs no extra hook. Because each expectation comes from the documented contract, I expect the new tests to hold for the component as it stands. If one of them fails, the component departs from its contract and should be examined before the test is changed.

@@ -21,6 +21,7 @@
 // Four frames of 0.05 s just cover the 0.2 s fade; two more keep rounding from deciding the
 // result.
 constexpr int FramesPastTheFade = 6; // 0.3 s
+constexpr int FramesToMidFade = 2;   // 0.1 s, half of the fade
 
 class HidableComponentTest : public UiTest::UiFixture {
 protected:
@@ -41,6 +42,14 @@
         group->SetAlpha(0.0f);
     }
 
+    // Leaves the panel half-way through a fade-in and returns the alpha it has reached.
+    float FadeInHalfway() {
+        StartHidden();
+        hidable->Show();
+        clock.AdvanceFrames(FramesToMidFade, Frame);
+        return group->alpha();
+    }
+
     Platform::Ui::Node* parent = nullptr;
     Platform::Ui::Node* panel = nullptr;
     Platform::Ui::CanvasGroup* group = nullptr;
@@ -54,13 +63,29 @@
     hidable->Show();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(group->interactable());
-    clock.AdvanceFrames(2, Frame);
-    // Two frames are 0.1 s, half of the fade, so alpha must lie strictly between its ends.
+    clock.AdvanceFrames(FramesToMidFade, Frame);
+    // Half of the fade has run, so alpha must lie strictly between its ends.
     EXPECT_GT(group->alpha(), 0.0f);
     EXPECT_LT(group->alpha(), 1.0f);
     EXPECT_FALSE(group->interactable());
 
     clock.AdvanceFrames(FramesPastTheFade, Frame);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_FALSE(hidable->IsFading());
+}
+
+TEST_F(HidableComponentTest, ShowDuringTheFadeInDoesNotStartItAgain) {
+    const float halfway = FadeInHalfway();
+    hidable->Show();
+    EXPECT_EQ(group->alpha(), halfway);
+    EXPECT_FALSE(group->interactable());
+
+    // If Show restarted the fade, calling it every frame would never let the fade end.
+    for (int frame = 0; frame < FramesPastTheFade; ++frame) {
+        clock.AdvanceFrame(Frame);
+        hidable->Show();
+    }
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->interactable());
     EXPECT_FALSE(hidable->IsFading());
@@ -83,7 +108,7 @@
 
 TEST_F(HidableComponentTest, ShowDuringTheFadeOutWinsAndFadesBackIn) {
     hidable->Hide();
-    clock.AdvanceFrames(2, Frame);
+    clock.AdvanceFrames(FramesToMidFade, Frame);
     ASSERT_TRUE(hidable->IsFadingOut());
     const float halfway = group->alpha();
 
@@ -96,6 +121,45 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->interactable());
+}
+
+TEST_F(HidableComponentTest, HideDuringTheFadeInWinsAndFadesBackOut) {
+    const float halfway = FadeInHalfway();
+    hidable->Hide();
+    EXPECT_TRUE(hidable->IsFadingOut());
+    clock.AdvanceFrame(Frame);
+    EXPECT_LT(group->alpha(), halfway) << "fades out from where the fade-in left it";
+    EXPECT_TRUE(panel->activeSelf());
+
+    // A fade-in still running would end by turning the group interactive.
+    clock.AdvanceFrames(FramesPastTheFade, Frame);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(HidableComponentTest, HideDuringTheFadeOutGoesOnFromTheCurrentAlpha) {
+    hidable->Hide();
+    clock.AdvanceFrames(FramesToMidFade, Frame);
+    const float halfway = group->alpha();
+    hidable->Hide();
+    EXPECT_TRUE(hidable->IsFadingOut());
+    clock.AdvanceFrame(Frame);
+    EXPECT_LT(group->alpha(), halfway);
+    clock.AdvanceFrames(FramesPastTheFade, Frame);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(HidableComponentTest, HideAtOnceStopsARunningFadeIn) {
+    FadeInHalfway();
+    hidable->Hide(true);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(hidable->IsFading());
+    const float left = group->alpha();
+    clock.AdvanceFrames(FramesPastTheFade, Frame);
+    EXPECT_EQ(group->alpha(), left) << "no fade runs on behind the hidden panel";
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(HidableComponentTest, ShowOnAShownPanelChangesNothing) {
@@ -121,6 +185,16 @@
     EXPECT_FALSE(hidable->IsFading());
     hidable->Hide(true);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(HidableComponentTest, HideAfterTheParentTurnsInactiveStopsTheFadeWhereItStands) {
+    const float halfway = FadeInHalfway();
+    parent->SetActive(false);
+    hidable->Hide();
+    EXPECT_FALSE(hidable->IsFading());
+    clock.AdvanceFrames(FramesPastTheFade, Frame);
+    EXPECT_EQ(group->alpha(), halfway);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(HidableComponentTest, AZeroShowTimeShowsAndHidesAtOnce) {
